SnakeCurve accepts input it cannot draw and says nothing. A head or tail outside the area where a body may lie, or one that is not a number, is taken as it is, and a snake whose two ends coincide becomes a single point. Waypoints also accepts a spacing that is zero, negative, not a number or far too small to give a usable count. Such input should be refused with a std::invalid_argument whose message identifies the snake and the offending value, so that a mistake in board data is found at once. Valid snakes must come out unchanged.

The constructor takes head, tail and ordinal on trust. It computes length_ with std::hypot and goes straight on to normal_, halfWaves_ and amplitude_. The only special case is a length_ of zero, for which normal_ becomes a zero vector. That avoids a division by zero, but it also turns a data mistake into an object that looks healthy. If a coordinate is NaN, length_ is NaN too, and std::lround then receives a value for which it has no meaningful result.

Waypoints has a similar gap. It divides arc by spacing, rounds up and casts to int. With a spacing of 0 the quotient is infinite for any real snake, and casting infinity to int is undefined behaviour. The same holds for a positive spacing so small that the quotient exceeds the range of int. A negative spacing is quieter: the quotient is negative, std::max lifts it to 4, and the caller gets a coarse path with no hint that the argument was wrong.

Two inputs show the difference. Take head and tail both at (0.36, 0.36) with ordinal 2. Today length_ is 0, normal_ is zero, and a later Waypoints(0.2) yields 4 segments, so five points in the same place. With the check, construction throws "snake with ordinal 2: head and tail are both at (0.36, 0.36)". Now take a valid snake from (0.36, -2.52) to (0.36, 2.52) and ask for a spacing of -0.2. Today that also yields 4 segments. Afterwards it throws "snake from (0.36, -2.52) to (0.36, 2.52): waypoint spacing -0.2 is not a positive number".

For the ends, I use Limit as the bound, because it already states how far a body may reach and a curve cannot pass through an end that lies beyond it. The board is ten cells of 0.72 units, so the outermost cell centres are at 3.24, well inside the 3.46 of Limit. A tail at (0.36, 3.96), one row off the board, is refused by name and with its coordinates. The comparison is written as the condition for acceptance, so NaN and infinity fail it without a separate test.

I considered repairing the input instead. Clamping an end to Limit would move the snake off the cell it belongs to, and replacing a bad spacing with a default would hide the mistake, much as the std::max does for negative values now. An assert would vanish from a release build, where board pictures may well be generated. An exception with a message suits a tool that works from fixed data, since the right response is to correct the data and run it again.

The messages differ a little in how they identify the snake. The constructor has ordinal at hand, so it reports that. Waypoints has no ordinal, and keeping one would mean a new member in the header, so it reports head_ and tail_ instead. Those two points are enough to find the snake on the board. I format the coordinates and the spacing through a stream rather than std::to_string, because a spacing such as 1e-12 would otherwise be printed as zero.

Some edges stay as they are on purpose. An infinite spacing gives a quotient of 0 and therefore the minimum of 4 segments, which is harmless, so it remains accepted. The upper bound on the count refuses the maximum int itself as well, because the loop runs up to and including segments and its counter would overflow there. Once coinciding ends are refused, the zero-vector branch for normal_ has no purpose, so normal_ is computed directly.

BoardSvg.cpp calls At and Tangent on a curve, and for valid ends those calls get what they get today. The ends probably come from cell centres, but I still have to check that, and also whether the tool's entry point catches exceptions. Tests should pin down the refusal of an off-board head, an off-board tail, a NaN coordinate, equal ends, and spacings of 0, -0.2, NaN and 1e-12. They should also confirm that a snake between two corner cells is still accepted and keeps its waypoints.

@@ -2,18 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pellino::snakesboards {
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 // Keep the body inside the cells, clear of the frame.
 constexpr double Limit = pellino::snakes::SBoardGeometry::BoardSize / 2.0 - 0.14;
+
+std::string Describe(Vec p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The curve passes through both ends, so each must lie where a body may be
+// drawn. NaN fails the comparison and is refused as well.
+void RequireInside(const char* end, Vec p, int ordinal) {
+    if (std::fabs(p.x) <= Limit && std::fabs(p.y) <= Limit) return;
+    std::ostringstream text;
+    text << "snake with ordinal " << ordinal << ": " << end << ' ' << Describe(p) << " is not within " << Limit
+         << " units of the board centre on both axes";
+    throw std::invalid_argument(text.str());
+}
 }  // namespace
 
 SnakeCurve::SnakeCurve(Vec head, Vec tail, int ordinal) : head_(head), tail_(tail) {
+    RequireInside("head", head, ordinal);
+    RequireInside("tail", tail, ordinal);
     const double dx = tail.x - head.x, dy = tail.y - head.y;
     length_ = std::hypot(dx, dy);
-    normal_ = length_ > 0.0 ? Vec{-dy / length_, dx / length_} : Vec{0.0, 0.0};
+    if (length_ <= 0.0) {
+        throw std::invalid_argument("snake with ordinal " + std::to_string(ordinal) +
+                                    ": head and tail are both at " + Describe(head));
+    }
+    normal_ = Vec{-dy / length_, dx / length_};
     halfWaves_ = std::max(1, static_cast<int>(std::lround(length_ / 1.1)));
     amplitude_ = std::clamp(0.1 + 0.04 * length_, 0.14, 0.3);
     // Alternate the side of the first bend so neighbouring snakes differ.
@@ -59,7 +85,15 @@
         arc += std::hypot(p.x - prev.x, p.y - prev.y);
         prev = p;
     }
-    const int segments = std::max(4, static_cast<int>(std::ceil(arc / spacing)));
+    const double wanted = std::ceil(arc / spacing);
+    // The count has to fit an int, with room for the loop below to step past it.
+    if (!(spacing > 0.0) || wanted >= std::numeric_limits<int>::max()) {
+        std::ostringstream text;
+        text << "snake from " << Describe(head_) << " to " << Describe(tail_) << ": waypoint spacing " << spacing
+             << (spacing > 0.0 ? " is too small" : " is not a positive number");
+        throw std::invalid_argument(text.str());
+    }
+    const int segments = std::max(4, static_cast<int>(wanted));
     std::vector<Vec> out;
     for (int i = 0; i <= segments; ++i) out.push_back(At(static_cast<double>(i) / segments));
     out.front() = head_;
